The picture from the every-kind plot test is meant to let people look over everything the plot can draw, but its annotations come in just two styles, a text box and an ellipse. A fault in how lines, plain text, rectangles or text rectangles are painted would not show there. Please have the same plot also hold annotations of those missing styles, including the X and Y line variants. The image style can stay out, since it needs a picture to draw. The test should also confirm which styles are present and that painting reached the annotations.

The opening comment promises an object of every kind, painted for people to look at. For annotations that promise is thin. The plot gets one `ipasTextBox` at (20, 85) and one `ipasEllipse` at (30, 25). `TiPlotAnnotationStyle` has nine values, so seven of them never reach the picture. The checks after painting look at the XY channel, the data cursor and the table's down button, and none of them asks anything about an annotation.

An annotation style is a real drawing variant: a line, a rectangle and a plain text probably take quite different paths when drawn. If one of those paths throws on a full plot, `ASSERT_NO_THROW` can only catch it when the plot actually holds that style. If one draws wrongly, a person can only notice it when the exported image contains it. So I want `ipasLine`, `ipasLineX`, `ipasLineY`, `ipasText`, `ipasRectangle` and `ipasTextRectangle` on the same plot.

I leave `ipasImage` out on purpose. It has an image list index and an image index, so it needs a picture supplied from somewhere, and this test sets none up. Adding the style without one would put an annotation on the plot whose result nobody could judge by eye. The opening comment should therefore say that the plot has an annotation of each style that needs no image, so that nobody looks for one in the exported file.

Eight annotations built by hand would repeat the same four steps: add, set the style, set X, set Y. A small helper, `AddAnnotationAt`, takes the plot, the style and the position and returns the annotation for further settings. The text box and the ellipse go through it too, with their present positions. For the ellipse this means X and Y are set before `SetReference(iprtChannel)` instead of after it. The setters store each value in its own field, so the final settings are the same: X 30, Y 25, width 8 and height 10 on the trace channel.

I considered a separate test per style, which would point at a failing style more directly. However, the purpose here is one plot and one image showing everything together, and separate plots would lose that. I also considered looping over the whole enumeration with identical settings, but the styles need different properties: the lines need a second point, the text styles need text and the rectangle styles need a size. Only the three line styles share enough to be set up in a loop.

Placement matters because people look at the result. The three lines sit near the bottom, starting at 5, 20 and 35 percent, each spanning 10 percent across and running from 5 to 15 percent in Y. The plain text is at (65, 10). The rectangle is at (50, 90) and the text rectangle at (75, 90), to the right of the existing text box. I set both X2 and Y2 on every line, because the X and Y variants may each read only one of them, and a leftover zero would stretch a line towards the origin.

After painting, the test should first establish what the plot holds. Collecting the style of every annotation into a `std::set` gives the number of distinct styles. With the present setup, that set would contain `ipasTextBox` and `ipasEllipse`, so its size would be 2. With the new annotations it is 8, which is the nine styles less `ipasImage`. If someone later drops a style from this plot, the expected 8 fails instead of the picture quietly becoming poorer.

Next, the test needs evidence that the paint reached the annotations. The plot gives each annotation data view 0 before a paint, so comparing `GetDataView()` with `plot.GetDataView(0)` for every index pins that step, and `SCOPED_TRACE` reports the index on a failure. For the plain rectangle I can go further, because the last paint leaves its outline in `GetDrawnRect()`. That rectangle starts out empty, and a 12 by 10 percent area on an 800 by 480 plot must give it a positive width and height.

I do not put the drawn-rectangle check on the lines or the plain text, since that outline is kept only for the rectangle kinds. I also avoid exact pixel positions, which depend on the layout of axes, legend and table and would make the test break for unrelated reasons. The new checks go before the export, so they describe the paint to the test canvas. The existing checks on the channel, the cursor and the table stay as they are. The comment above the test has to mention the annotations as well, because it lists what the checks rely on.

@@ -1,8 +1,10 @@
-// One plot holding an object of every kind the plot offers, painted for people to look at.
+// One plot holding an object of every kind the plot offers, with an annotation of each style that
+// needs no image, painted for people to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "platform/runtime/SysUtils.h"
 #include "plot/iPlot.h"
@@ -20,9 +22,19 @@
 
 namespace {
 
+// Adds an annotation of the given style at (x, y), which are percent of the data view unless the
+// caller sets another reference.
+TiPlotAnnotation* AddAnnotationAt(TiPlot& plot, TiPlotAnnotationStyle style, double x, double y) {
+  TiPlotAnnotation* annotation = plot.GetAnnotation(plot.AddAnnotation());
+  annotation->SetStyle(style);
+  annotation->SetX(x);
+  annotation->SetY(y);
+  return annotation;
+}
+
 // The checks after painting each need something the plot set up: the XY channel's paint flag, text
-// in the data cursor, and the table's down button, which only shows because the rows exceed what
-// the table displays.
+// in the data cursor, the table's down button, which only shows because the rows exceed what the
+// table displays, and the annotations' data view and drawn rectangle, which the paint fills in.
 TEST(PlotEveryKind, OnePlotHoldsAnObjectOfEachKind) {
   TiPlot plot(nullptr);
   plot.SetBounds(0, 0, 800, 480);
@@ -41,25 +53,43 @@
 
   // The returned limit is not kept; adding it is enough for it to be painted.
   plot.GetLimit(plot.AddLimit());  // the default: a line at 50
-  TiPlotAnnotation* note = plot.GetAnnotation(plot.AddAnnotation());
-  note->SetStyle(ipasTextBox);
+  TiPlotAnnotation* note = AddAnnotationAt(plot, ipasTextBox, 20, 85);
   note->SetText("Annotation");
   note->SetBrushColor(TColor(0x404000));
   note->GetFont()->SetColor(clWhite);
-  note->SetX(20);
-  note->SetY(85);
-  TiPlotAnnotation* box = plot.GetAnnotation(plot.AddAnnotation());
-  box->SetStyle(ipasEllipse);
+  TiPlotAnnotation* box = AddAnnotationAt(plot, ipasEllipse, 30, 25);
   box->SetReference(iprtChannel);
   // The ellipse refers to the trace channel by its name, so renaming that channel afterwards would
   // detach it.
   box->SetChannelName(trace->GetName());
-  box->SetX(30);
-  box->SetY(25);
   box->SetWidth(8);
   box->SetHeight(10);
   box->SetBrushColor(TColor(0x800000));
   box->SetPenColor(clYellow);
+  // The line styles stand side by side near the bottom.  X2 and Y2 are both set, so whichever of
+  // them a style reads has a value.
+  double left = 5;
+  for (const TiPlotAnnotationStyle style : {ipasLine, ipasLineX, ipasLineY}) {
+    TiPlotAnnotation* line = AddAnnotationAt(plot, style, left, 5);
+    line->SetX2(left + 10);
+    line->SetY2(15);
+    line->SetPenColor(clYellow);
+    left += 15;
+  }
+  TiPlotAnnotation* text = AddAnnotationAt(plot, ipasText, 65, 10);
+  text->SetText("Text");
+  text->GetFont()->SetColor(clWhite);
+  TiPlotAnnotation* area = AddAnnotationAt(plot, ipasRectangle, 50, 90);
+  area->SetWidth(12);
+  area->SetHeight(10);
+  area->SetBrushColor(TColor(0x004000));
+  area->SetPenColor(clYellow);
+  TiPlotAnnotation* label = AddAnnotationAt(plot, ipasTextRectangle, 75, 90);
+  label->SetText("Text rectangle");
+  label->SetWidth(16);
+  label->SetHeight(10);
+  label->SetBrushColor(TColor(0x404000));
+  label->GetFont()->SetColor(clWhite);
 
   TiPlotTable* table = plot.GetTable(plot.AddTable());
   table->AddColumn("Name");
@@ -79,6 +109,15 @@
   EXPECT_TRUE(xy->GetPaintEnabled());
   EXPECT_FALSE(cursor->GetText().empty());
   EXPECT_TRUE(table->GetDownButton()->GetVisible());
+  std::set<TiPlotAnnotationStyle> styles;
+  for (int32_t i = 0; i < plot.AnnotationCount(); ++i) {
+    SCOPED_TRACE(i);
+    styles.insert(plot.GetAnnotation(i)->GetStyle());
+    EXPECT_EQ(plot.GetAnnotation(i)->GetDataView(), plot.GetDataView(0));
+  }
+  EXPECT_EQ(styles.size(), 8u);  // every style but ipasImage
+  EXPECT_GT(area->GetDrawnRect().Width(), 0);
+  EXPECT_GT(area->GetDrawnRect().Height(), 0);
   const std::string file = OutputPath("plot_every_kind.png");
   ExportPngFile(&plot, file, 9);
   // A file above 1000 bytes shows that the export wrote a real image rather than an empty one.
